The waterline value test runs the value checks and the arrays handed to the placers in one case, and its O-ring seats are tried at a point alone. A mix-up between K and L along a curve, or lost a and b distances at a reference face, could go unnoticed there. Please cover nipple, plug, O-ring seat and blind hole, each with and without a step, in the curve, point, axis and reference face modes. Also pin the depth limits without a counterbore and the groove-only array along a curve and an axis. Checks and arrays should fail separately, and existing expectations must stay.

The test TheChecksHoldAtTheirBoundsAndEachKindHandsItsArray does two jobs. It runs a table of requests through CheckWaterlineValues and compares messages, and then it runs a second table through WaterlineValues and WaterlineFamilyOf. Both tables start from the same lambda, nipple, which is local to the test. A failure in either half is therefore reported under one name, and no other test can reuse the sample request.

The sample request suits this purpose well, because its numbers are chosen to be told apart. The extend_len is 7 and the water_len is 13, while edge_dist is 18 and offset is 3. If a placer array holds the wrong length, or loses the two distances, the numbers show it at once. The present table uses that property for only a few combinations of kind and mode.

The gap comes from the default mode. The lambda sets WaterlineMode::Point, and a row changes the mode only when its own change function says so. The two O-ring seat rows leave the mode alone, so both expect 13 as the length. Nothing in those rows would notice if an O-ring seat along a curve were handed 13 where it should get 7, or if its array at a reference face ended without 18 and 3.

The plug row shows the rule I want to pin more widely. With a step and a reference face it expects 9, 7, 11.8, 11, 2, 20, 5, 28, 1.3, 13.2, 59, 18, 3. The second value is extend_len, and a and b come last. The seat at a point expects 17, 1.5, 12, 9, 13, 59, where the length after the hole diameter is water_len. So the mode selects one value in the middle of the array and decides whether two more follow, while the kind decides everything around that length.

I could add one literal row to the Array table for every combination. Eight kinds and options in four modes would give thirty-two long rows that differ in one or three numbers, and a wrong digit would be hard to spot in review. Instead I write a second test that keeps the values before and after the length for each kind, and the length and trailing distances for each mode. The expected array is assembled from those pieces, and a trace names the kind and the mode when a comparison fails.

Take an O-ring seat without a step as an example. Under the present table it is compared once, at a point, with 17, 1.5, 12, 9, 13, 59. Under the new test the curve mode expects 17, 1.5, 12, 9, 7, 59, and the reference face expects 17, 1.5, 12, 9, 7, 59, 18, 3. The point and axis modes both expect the array with 13. The seat needs counterbore set to false in its change function, because for an O-ring that box means groove only.

The blind hole gets the same treatment, with and without the step. Without it, the array should be the hole diameter, the length and the end angle, so 9, 13, 59 at a point and 9, 7, 59 along a curve. The step adds 5 and 28 between the length and the angle. I infer that K replaces L by mode alone for the O-ring seats and blind holes, as it does for the plug. That is probably how WaterlineValues chooses, and it has to be confirmed when the new test runs.

The family is also worth checking in that loop. The declaration of WaterlineFamilyOf says that the variant comes from the mode and the picks, so the mode should leave the family alone. I read the family before setting the mode and compare it afterwards. This does not replace the explicit family expectations in the Array table, which still say which family each request belongs to.

The groove-only case does not fit the new loop, since its array has no length at all. The table already expects 17, 1.5, 12 at a point, and the same three values followed by 18 and 3 at a reference face. I add rows for a curve and an axis, both expecting just the three groove values. They guard against a length slipping into the array when the mode changes.

One more array row combines options that pull in different directions: a plug with a step and no counterbore at an axis. It expects 9, 13, 11.8, 11, 0, 20, 5, 28, 1.3, 13.2, 59. The counterbore's depth becomes 0 while its diameter stays, the step values remain in place, and the length is water_len. The neighbouring plug row has the counterbore on, so it cannot show that the 0 keeps its position when a step is present.

The value checks have a smaller gap around the counterbore. The row for L1 alone sets counterbore to false and water_len to 11 and expects no message, but there is no refusal on the other side of that bound. A check that dropped the lower limit whenever the counterbore is off would still satisfy that row. With water_len at 10.9 the seat of 11 is no longer reached, so the new row expects 输入的运水孔深不正确.

The step depth has the same bound when the counterbore is off. A step_depth of 11 equals L1 and should be accepted, while 10.9 should give 输入的台阶孔深不正确. In both rows the water_len of 13 exceeds the step depth and the step_dia of 5 is narrower than the hole of 9, so the step depth alone decides the result. That matters because the function returns the first failing message, and I do not want these rows to depend on the order of the checks.

To share the request between the tests, I turn the lambda into a function beside them, SampleRequest, with the same values. The checks and the arrays then become two tests, and each existing row keeps its expected message, array and family. The comment at the head of the test file also names the value checks and the modes, since the value tests now cover both.

I leave the end point mode out of the new loop, because none of the rows I build on says which length it takes, and a guessed expectation would be worse than none. The new cases work on plain requests, so they need no session, dialog or library folder. They stay as cheap as the present ones, and a failure points directly at the value functions rather than at the picks or the UDF placement.

@@ -1,7 +1,8 @@
 // The waterline dialog's Apply in the template mold's cavity: the values checked, the
 // references asked for by mode, the UDF placed in the part of the end face, the fitting found
 // by its project name or copied from the library (an O-ring sized on its first copy) and
-// assembled in the cavity's component 44; and the value array each kind hands its placer.
+// assembled in the cavity's component 44; and the value checks, and the value array each kind
+// hands its placer by mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -288,32 +289,35 @@
   EXPECT_EQ(Activations(), 0);
 }
 
-// The value checks and arrays, kind by kind.
-TEST(WaterlineValues, TheChecksHoldAtTheirBoundsAndEachKindHandsItsArray) {
-  auto nipple = [] {
-    WaterlineRequest r;
-    r.kind = CoolingKind::Nipple;
-    r.mode = WaterlineMode::Point;
-    r.counterbore = true;
-    r.hole_dia = "9";
-    r.extend_len = "7";
-    r.water_len = "13";
-    r.bottom_dia = "11.8";
-    r.bottom_depth = "11";
-    r.counterbore_depth = "2";
-    r.counterbore_dia = "20";
-    r.step_dia = "5";
-    r.step_depth = "28";
-    r.end_angle = "59";
-    r.edge_dist = "18";
-    r.offset = "3";
-    r.spec_line6 = "1.3";
-    r.spec_line3 = "13.2";
-    r.groove_outer_dia = "17";
-    r.groove_depth = "1.5";
-    r.groove_inner_dia = "12";
-    return r;
-  };
+// A nipple at a point with its counterbore, L just as deep as its seat (L1 + Dp); K and L
+// differ, so that an array shows which of them it was handed.
+WaterlineRequest SampleRequest() {
+  WaterlineRequest r;
+  r.kind = CoolingKind::Nipple;
+  r.mode = WaterlineMode::Point;
+  r.counterbore = true;
+  r.hole_dia = "9";
+  r.extend_len = "7";
+  r.water_len = "13";
+  r.bottom_dia = "11.8";
+  r.bottom_depth = "11";
+  r.counterbore_depth = "2";
+  r.counterbore_dia = "20";
+  r.step_dia = "5";
+  r.step_depth = "28";
+  r.end_angle = "59";
+  r.edge_dist = "18";
+  r.offset = "3";
+  r.spec_line6 = "1.3";
+  r.spec_line3 = "13.2";
+  r.groove_outer_dia = "17";
+  r.groove_depth = "1.5";
+  r.groove_inner_dia = "12";
+  return r;
+}
+
+// The value checks, on both sides of their bounds.
+TEST(WaterlineValues, TheChecksHoldAtTheirBounds) {
   struct Check {
     const char* what;
     void (*change)(WaterlineRequest*);
@@ -324,6 +328,13 @@
       {"L below it", [](WaterlineRequest* r) { r->water_len = "12.9"; }, "输入的运水孔深不正确"},
       {"L of 0", [](WaterlineRequest* r) { r->water_len = "0"; r->bottom_depth = "-5"; }, "输入的运水孔深不正确"},
       {"no counterbore: L1 alone", [](WaterlineRequest* r) { r->counterbore = false; r->water_len = "11"; }, ""},
+      {"no counterbore: L below L1", [](WaterlineRequest* r) { r->counterbore = false; r->water_len = "10.9"; },
+       "输入的运水孔深不正确"},
+      {"no counterbore: step as deep as L1",
+       [](WaterlineRequest* r) { r->counterbore = false; r->step = true; r->step_depth = "11"; }, ""},
+      {"no counterbore: step shallower than L1",
+       [](WaterlineRequest* r) { r->counterbore = false; r->step = true; r->step_depth = "10.9"; },
+       "输入的台阶孔深不正确"},
       {"K is not checked", [](WaterlineRequest* r) { r->mode = WaterlineMode::Curve; r->water_len = "0"; }, ""},
       {"step as wide as the hole", [](WaterlineRequest* r) { r->step = true; r->step_dia = "9"; r->water_len = "28"; },
        ""},
@@ -340,11 +351,14 @@
       {"nor with a step", [](WaterlineRequest* r) { r->kind = CoolingKind::BlindHole; r->step = true; r->step_depth = "1"; r->water_len = "1"; }, ""},
   };
   for (const Check& c : checks) {
-    WaterlineRequest r = nipple();
+    WaterlineRequest r = SampleRequest();
     c.change(&r);
     EXPECT_EQ(CheckWaterlineValues(r), c.message) << c.what;
   }
-
+}
+
+// The arrays and families, kind by kind.
+TEST(WaterlineValues, EachKindHandsItsArray) {
   struct Array {
     const char* what;
     void (*change)(WaterlineRequest*);
@@ -358,11 +372,20 @@
       {"plug with a step at a reference face",
        [](WaterlineRequest* r) { r->kind = CoolingKind::Plug; r->step = true; r->mode = WaterlineMode::ReferenceFace; },
        {9, 7, 11.8, 11, 2, 20, 5, 28, 1.3, 13.2, 59, 18, 3}, WaterlineFamily::ThreadStep},
+      {"plug with a step, no counterbore, at an axis",
+       [](WaterlineRequest* r) { r->kind = CoolingKind::Plug; r->counterbore = false; r->step = true; r->mode = WaterlineMode::Axis; },
+       {9, 13, 11.8, 11, 0, 20, 5, 28, 1.3, 13.2, 59}, WaterlineFamily::ThreadStep},
       {"O-ring seat at a point", [](WaterlineRequest* r) { r->kind = CoolingKind::ORing; r->counterbore = false; },
        {17, 1.5, 12, 9, 13, 59}, WaterlineFamily::Ring},
       {"O-ring seat with a step", [](WaterlineRequest* r) { r->kind = CoolingKind::ORing; r->counterbore = false; r->step = true; },
        {17, 1.5, 12, 9, 13, 5, 28, 59}, WaterlineFamily::RingStep},
       {"groove only", [](WaterlineRequest* r) { r->kind = CoolingKind::ORing; }, {17, 1.5, 12}, WaterlineFamily::Groove},
+      {"groove only along a curve: no length",
+       [](WaterlineRequest* r) { r->kind = CoolingKind::ORing; r->mode = WaterlineMode::Curve; },
+       {17, 1.5, 12}, WaterlineFamily::Groove},
+      {"groove only at an axis: no length",
+       [](WaterlineRequest* r) { r->kind = CoolingKind::ORing; r->mode = WaterlineMode::Axis; },
+       {17, 1.5, 12}, WaterlineFamily::Groove},
       {"groove only at a reference face: a and b place it",
        [](WaterlineRequest* r) { r->kind = CoolingKind::ORing; r->mode = WaterlineMode::ReferenceFace; },
        {17, 1.5, 12, 18, 3}, WaterlineFamily::Groove},
@@ -370,12 +393,65 @@
        {9, 13, 5, 28, 59}, WaterlineFamily::BlindStep},
   };
   for (const Array& a : arrays) {
-    WaterlineRequest r = nipple();
+    WaterlineRequest r = SampleRequest();
     a.change(&r);
     EXPECT_EQ(WaterlineValues(r), a.values) << a.what;
     EXPECT_EQ(WaterlineFamilyOf(r), a.family) << a.what;
   }
 }
 
+// The mode decides the length: K along a curve or from a reference face, L from a point or an
+// axis. The reference face's a and b end the array; the family stays the kind's.
+TEST(WaterlineValues, TheModeDecidesTheLengthAndTheReferenceFaceAddsItsDistances) {
+  struct Kind {
+    const char* what;
+    void (*change)(WaterlineRequest*);
+    std::vector<double> before, after;  // the values on either side of the length
+  };
+  const Kind kinds[] = {
+      {"nipple", [](WaterlineRequest*) {}, {9}, {11.8, 11, 2, 20, 1.3, 13.2, 59}},
+      {"nipple with a step", [](WaterlineRequest* r) { r->step = true; },
+       {9}, {11.8, 11, 2, 20, 5, 28, 1.3, 13.2, 59}},
+      {"plug", [](WaterlineRequest* r) { r->kind = CoolingKind::Plug; }, {9}, {11.8, 11, 2, 20, 1.3, 13.2, 59}},
+      {"plug with a step", [](WaterlineRequest* r) { r->kind = CoolingKind::Plug; r->step = true; },
+       {9}, {11.8, 11, 2, 20, 5, 28, 1.3, 13.2, 59}},
+      {"O-ring seat", [](WaterlineRequest* r) { r->kind = CoolingKind::ORing; r->counterbore = false; },
+       {17, 1.5, 12, 9}, {59}},
+      {"O-ring seat with a step",
+       [](WaterlineRequest* r) { r->kind = CoolingKind::ORing; r->counterbore = false; r->step = true; },
+       {17, 1.5, 12, 9}, {5, 28, 59}},
+      {"blind hole", [](WaterlineRequest* r) { r->kind = CoolingKind::BlindHole; }, {9}, {59}},
+      {"blind hole with a step", [](WaterlineRequest* r) { r->kind = CoolingKind::BlindHole; r->step = true; },
+       {9}, {5, 28, 59}},
+  };
+  struct Mode {
+    const char* what;
+    WaterlineMode mode;
+    double length;
+    std::vector<double> distances;  // a and b
+  };
+  const Mode modes[] = {
+      {"curve", WaterlineMode::Curve, 7, {}},
+      {"point", WaterlineMode::Point, 13, {}},
+      {"axis", WaterlineMode::Axis, 13, {}},
+      {"reference face", WaterlineMode::ReferenceFace, 7, {18, 3}},
+  };
+  for (const Kind& k : kinds) {
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(std::string(k.what) + ", " + m.what);
+      WaterlineRequest r = SampleRequest();
+      k.change(&r);
+      const WaterlineFamily family = WaterlineFamilyOf(r);
+      r.mode = m.mode;
+      std::vector<double> expected = k.before;
+      expected.push_back(m.length);
+      expected.insert(expected.end(), k.after.begin(), k.after.end());
+      expected.insert(expected.end(), m.distances.begin(), m.distances.end());
+      EXPECT_EQ(WaterlineValues(r), expected);
+      EXPECT_EQ(WaterlineFamilyOf(r), family);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace waterline_apply_test
